The tests of what the player lets a listener hear are weak in three ways. A mismatch is reported as a bare false, with no hint where the sound went wrong, and the silent-ring check would also pass on an empty ring. The music is played only with evenly spaced wake-ups and one loss of the ring. A fatal assertion leaves the test's Ogg file behind in the data directory.

Wanted: failures that name the first wrong position, exact-sound cases for uneven wake-ups and for several losses in one piece, and no leftover files after an assertion ends a test early.

The sound checks here all ask one question: are the bytes that passed the play cursor the ones a listener should have heard? Each test answers it in its own way. The ring-order test compares a prefix with std::equal and the rest with allZero. The lost-ring test uses two std::equal calls and a std::all_of with hand-computed offsets. The silence test compares a size and then calls allZero.

The first cost is diagnosis. All of these end in EXPECT_TRUE over a bool, so a failure says only that the value is false, or at best that the music is out of order or damaged. For a ring, the position is the most useful fact: a fault at byte 176400 points at the wrap, while one at a multiple of 17640 bytes points at the seam between two refills of 4410 frames.

The second cost is a check that can pass on nothing. allZero is std::all_of over the bytes, which is true for an empty vector. ringContents is documented to return an empty vector for a buffer that is not one of ours, so the last line of the silence test would accept that as a silent ring. Comparing with 176400 zero bytes closes this: an empty result then fails with a message that 0 bytes were got and 176400 were expected.

The third cost is coverage. The ring-order test moves the cursor by 4410 frames every time, so each refill has about the same size and falls on the same few offsets. The lost-ring test has one loss, after five steps, with two refused restores. Neither plays music through a tiny refill, a nearly whole ring in one go, a loss with the cursor back at the start of the ring, or a second loss after a recovery.

Before adding cases I want one description of the expected sound, otherwise every new case brings its own offset arithmetic. The rule is short: the piece plays from its start, silence follows its end, and while the ring stands still the listener hears silence and the piece keeps its place. ExpectedSound holds exactly that, with play for a moving cursor and standStill for a lost ring, and collects the bytes in pcm.

I considered keeping the separate range checks and only adding offsets to their messages. With four losses in a row that would mean a range for each stretch of music and each gap, all to be kept consistent by hand. Building the whole expected byte sequence and comparing it once is simpler, and it also checks the total length. The memory is small, since a few seconds at 176400 bytes per second stays below a megabyte or so.

sameSound makes the comparison and returns a testing::AssertionResult, so the tests keep the EXPECT_TRUE and ASSERT_TRUE style. It compares the sizes first, because std::mismatch with three iterators needs a second range at least as long as the first. Then it names the first wrong byte, its frame and both values.

The existing checks keep their strength. In the lost-ring test the model plays 22050 frames, stands still for 4410 and plays 44100 more. That is 70560 frames or 282240 bytes, the same total as 16 × 4410 × 4 in the present assertion, with the silence at the same place. In the ring-order test the model gives the music followed by zeros up to frames × 4 bytes, which is what the prefix and tail checks require together. I keep the assertion that more was heard than the music holds, because without it the silent tail might not be exercised.

For the uneven case the step sizes need care. The player's interface allows a fill to leave up to 4096 bytes unfilled, and a wake-up with 4096 bytes or less free writes nothing. So after any wake-up at least 172304 bytes, or 43076 frames, are ready. Moving the cursor by exactly that amount could put it on the write offset, which the clock and the refill read as a full ring. I therefore use 43000 frames as the largest move, which always stops short of the written end.

The moves are 1, 1023, 1, 4410, 40000, 0, 333, 43000, 20000, 30000 and 20000 frames, 158768 in total. Three seconds of music are 132300 frames, so the end falls inside the move of 30000, which starts at frame 108768, and the last move is silence only. After every move I compare the clock with the frames played and the sound with the model, so a failure shows up at the move that causes it.

For the losses I play 1, 9, 13 and 10 steps before each one. The second loss comes after ten steps, when 44100 frames have passed and the cursor is back at offset 0. The third comes after 23 steps, on the third time round the ring. The fourth comes after 33 steps, past the end of the music. The refused restores vary between 0, 1 and 3, so the first attempt succeeding and a longer retry are both covered.

At each loss bytesWritten must not change, since the cursor has not moved since the last refill, and the clock must stay at the frames really played. After the last loss silence alone proves nothing, because a ring that never recovers sounds the same as one that plays silence. One further step with a clock check settles it: 34 steps played means 149940 frames, or 3.4 seconds. I do not put a loss before the first step, because how the thread treats a loss before its first refill still has to be checked.

The leftover file has a simple cause: removeAsset is the last statement of both music tests, while ASSERT_EQ returns from the test body as soon as it fails. In the ring-order test the clock assertion inside the loop does the same. PlacedAsset writes the file in its constructor and removes it in its destructor, so an early return cleans up too. The removal still happens at the end of the test body, before the fixture's TearDown. This should be safe, since openAssetFile is documented to read an asset whole into memory.

Once everything goes through sameSound, allZero has no caller left, so it goes. The new code uses std::move, std::size_t, fixed-width integers and std::vector, and I include the headers for them directly. The program itself needs no change. Each new case has its own asset name, so that test processes running side by side do not remove each other's files.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/music/ogg_fixture.h"
 #include "tests/music/player_fixture.h"
@@ -15,9 +19,46 @@
 
 namespace {
 
-bool allZero(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end(),
-                       [](std::uint8_t b) { return b == 0; });
+// An asset that is there until the end of the test, also when an assertion ends the test early.
+struct PlacedAsset {
+    PlacedAsset(std::string assetName, const std::vector<std::uint8_t>& bytes) : name(std::move(assetName)) {
+        ogg_fixture::writeAsset(name, bytes);
+    }
+    ~PlacedAsset() { ogg_fixture::removeAsset(name); }
+    PlacedAsset(const PlacedAsset&) = delete;
+    PlacedAsset& operator=(const PlacedAsset&) = delete;
+
+    const std::string name;
+};
+
+// What a listener should hear: the piece from its start, then silence; and silence while the ring
+// stands still, after which the piece goes on where it was.
+struct ExpectedSound {
+    explicit ExpectedSound(const std::vector<std::uint8_t>& piece) : music(piece) {}
+
+    void play(std::size_t frames) {
+        const std::size_t ofMusic = std::min(frames * 4, music.size() - musicAt);
+        pcm.insert(pcm.end(), music.data() + musicAt, music.data() + musicAt + ofMusic);
+        pcm.resize(pcm.size() + frames * 4 - ofMusic);
+        musicAt += ofMusic;
+    }
+    void standStill(std::size_t frames) { pcm.resize(pcm.size() + frames * 4); }
+
+    const std::vector<std::uint8_t>& music;
+    std::size_t musicAt = 0;  // bytes of the piece played so far
+    std::vector<std::uint8_t> pcm;
+};
+
+// The same bytes and as many; a failure names the first wrong one.
+::testing::AssertionResult sameSound(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (wrong.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = wrong.first - got.begin();
+    return ::testing::AssertionFailure() << "first wrong byte " << at << " (frame " << at / 4 << "): got "
+                                         << static_cast<int>(*wrong.first) << ", expected "
+                                         << static_cast<int>(*wrong.second);
 }
 
 }  // namespace
@@ -118,9 +159,8 @@
         EXPECT_EQ(counters().writeOffset, w.bytesWritten % 176400);
         EXPECT_FLOAT_EQ(player->time(), static_cast<float>(frames) / 44100);
     }
-    EXPECT_EQ(heard.size(), frames * 4);
-    EXPECT_TRUE(allZero(heard));
-    EXPECT_TRUE(allZero(sound::ringContents(player->streamBuffer)));
+    EXPECT_TRUE(sameSound(heard, std::vector<std::uint8_t>(frames * 4)));
+    EXPECT_TRUE(sameSound(sound::ringContents(player->streamBuffer), std::vector<std::uint8_t>(176400)));
 }
 
 TEST_F(SteppedPlayerTest, CountersStayRightPast2To32Bytes) {
@@ -148,7 +188,7 @@
 TEST_F(SteppedPlayerTest, PlaysExactlyWhatFillProducedAcrossTheWrapThenSilenceWithTheClockRunning) {
     const auto& ogg = ogg_fixture::toneOgg(3);
     const std::vector<std::uint8_t> music = ogg_fixture::decodeAll(ogg);
-    ogg_fixture::writeAsset("ring_order.ogg", ogg);
+    const PlacedAsset asset("ring_order.ogg", ogg);
     player->open("ring_order.ogg", 0);
     startPlaying();
     EXPECT_EQ(player->time(), 0.0f);
@@ -159,17 +199,38 @@
         frames += 4410;
         ASSERT_FLOAT_EQ(player->time(), static_cast<float>(frames) / 44100);
     }
-    ASSERT_EQ(heard.size(), frames * 4);
     ASSERT_GT(heard.size(), music.size());
-    EXPECT_TRUE(std::equal(music.begin(), music.end(), heard.begin())) << "music out of order or damaged";
-    EXPECT_TRUE(allZero(heard, music.size())) << "sound after the end of the stream";
-    ogg_fixture::removeAsset("ring_order.ogg");
+    ExpectedSound expected(music);
+    expected.play(frames);
+    EXPECT_TRUE(sameSound(heard, expected.pcm));
+}
+
+TEST_F(SteppedPlayerTest, UnevenWakeUpsLoseAndRepeatNoMusic) {
+    const auto& ogg = ogg_fixture::toneOgg(3);
+    const std::vector<std::uint8_t> music = ogg_fixture::decodeAll(ogg);
+    const PlacedAsset asset("uneven_wake_ups.ogg", ogg);
+    player->open("uneven_wake_ups.ogg", 0);
+    startPlaying();
+
+    // A wake-up leaves at most 4096 bytes free: 43076 frames are ready, and no move takes them all.
+    const std::uint32_t moves[] = {1, 1023, 1, 4410, 40000, 0, 333, 43000, 20000, 30000, 20000};
+    ExpectedSound expected(music);
+    std::uint64_t frames = 0;
+    for (const std::uint32_t move : moves) {
+        SCOPED_TRACE(move);
+        step(move);
+        frames += move;
+        expected.play(move);
+        EXPECT_FLOAT_EQ(player->time(), static_cast<float>(frames) / 44100);
+        ASSERT_TRUE(sameSound(heard, expected.pcm));
+    }
+    EXPECT_GT(heard.size(), music.size()) << "the end of the music was not reached";
 }
 
 TEST_F(SteppedPlayerTest, LostRingIsRestoredAndPlaybackGoesOnWhereItWas) {
     const auto& ogg = ogg_fixture::toneOgg(3);
     const std::vector<std::uint8_t> music = ogg_fixture::decodeAll(ogg);
-    ogg_fixture::writeAsset("lost_ring.ogg", ogg);
+    const PlacedAsset asset("lost_ring.ogg", ogg);
     player->open("lost_ring.ogg", 0);
     startPlaying();
     for (int i = 0; i < 5; ++i) step(4410);
@@ -182,13 +243,50 @@
     EXPECT_GT(counters().bytesWritten, before);
 
     // What was heard is the music with the lost stretch as silence in between.
-    const std::size_t gapAt = 5 * 4410 * 4;
-    const std::size_t gap = 4410 * 4;
-    ASSERT_EQ(heard.size(), 16u * 4410 * 4);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + gapAt, music.begin()));
-    EXPECT_TRUE(std::all_of(heard.begin() + gapAt, heard.begin() + gapAt + gap, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(heard.begin() + gapAt + gap, heard.end(), music.begin() + gapAt));
-    ogg_fixture::removeAsset("lost_ring.ogg");
+    ExpectedSound expected(music);
+    expected.play(5 * 4410);
+    expected.standStill(4410);
+    expected.play(10 * 4410);
+    EXPECT_TRUE(sameSound(heard, expected.pcm));
+}
+
+TEST_F(SteppedPlayerTest, SeveralLossesInOnePieceEachCostOnlyTheTimeTheRingStood) {
+    const auto& ogg = ogg_fixture::toneOgg(3);
+    const std::vector<std::uint8_t> music = ogg_fixture::decodeAll(ogg);
+    const PlacedAsset asset("several_losses.ogg", ogg);
+    player->open("several_losses.ogg", 0);
+    startPlaying();
+
+    const struct {
+        std::uint32_t steps;  // of 4410 frames, played before the loss
+        std::uint32_t refusedRestores;
+    } losses[] = {
+        {1, 0},
+        {9, 1},   // ten steps in all: the cursor is back at the ring's start
+        {13, 3},  // the third time round the ring
+        {10, 0},  // past the end of the music
+    };
+    ExpectedSound expected(music);
+    std::uint64_t played = 0;  // frames, the lost stretches not counted
+    for (const auto& loss : losses) {
+        for (std::uint32_t i = 0; i < loss.steps; ++i) step(4410);
+        played += loss.steps * 4410;
+        expected.play(loss.steps * 4410);
+        SCOPED_TRACE(played);
+        const std::uint64_t before = counters().bytesWritten;
+
+        sound::stepped::loseBuffers(loss.refusedRestores);
+        step(4410);
+        expected.standStill(4410);
+        EXPECT_EQ(counters().bytesWritten, before);
+        EXPECT_FLOAT_EQ(player->time(), static_cast<float>(played) / 44100) << "the clock stands with the ring";
+        ASSERT_TRUE(sameSound(heard, expected.pcm));
+    }
+    // The last loss fell into silence: only the clock tells that the ring plays again.
+    step(4410);
+    expected.play(4410);
+    EXPECT_FLOAT_EQ(player->time(), static_cast<float>(played + 4410) / 44100);
+    EXPECT_TRUE(sameSound(heard, expected.pcm));
 }
 
 TEST_F(SteppedPlayerTest, DestroyingRightAfterStartNeverLeavesTheThreadOnAGonePlayer) {
